When the black-and-white conversion cannot get the memory it needs, the step says nothing. The picture stays unconverted under a ticked Black & White box, or it is converted without the outline while Outline stays ticked. Users cannot tell a shortage from a broken control.

Please tell the user when memory stops a conversion, or when it costs them the outline. If the unconverted picture cannot be kept, Black & White should end up cleared. If only the outline is lost, Outline should end up cleared. A document without pixels should still raise no message.

Apply depends on several copies, and each can fail for lack of memory. The first is the copy of m_work into m_stepSource when nothing is kept yet. The present code reduces its status to a bool called haveSource, and a false value simply skips the conversion. UpdateAllViews then repaints the unchanged picture, and m_controls.blackWhite is still true. The user ticks a box, sees it ticked, and sees nothing happen.

The second silent case is the outline. If CopyInto(scratch, source) fails, the local outline is false and the code falls through to a plain conversion into m_work. That fallback is reasonable and I keep it, but m_controls.outline still claims an outline that the picture does not have. There is also a third case: when m_work has another shape than the scratch image, the result of CopyInto(work, scratch) is ignored. Outline then runs on a target that was never brought to the right shape, and the conversion is recorded as done.

The document header already has kNoMemoryText for a command that cannot have its memory and has changed nothing. That fits every case where m_work is left alone, so I reuse it. It would be false for the outline fallback, because there the picture does change, so that case gets its own sentence. An alternative is to refuse the whole conversion when the scratch image cannot be had and use one text throughout. That would take away a usable black-and-white picture, so I prefer to say what is missing.

The kind of failure matters. CopyFrom returns kStatusNoMemory for a shortage and kStatusNoPixels for an empty source, and an empty document is no reason to talk about memory. I therefore keep the status in an int and react only to kStatusNoMemory. Once the kept picture is valid, a false result from CopyInto can only reasonably mean a shortage, so it needs no further distinction. The comment in OnBlackWhiteClicked gives a failed copy as the example of nothing being kept. After this change that failure clears the box itself, so the remaining example is a picture without pixels, and the comment should say so.

Clearing the boxes does more than make the panel honest. If the box stayed ticked after a failed first copy, each finished slider move would try again and raise another message. With the box cleared, Apply only repaints until the user asks for the conversion again. When the kept picture exists but m_work cannot be replaced, I leave Black & White ticked, because m_work may well be showing an earlier conversion. The profile values are not touched by Apply, so the user's preference survives a temporary shortage.

Take a 3000 by 3000 picture at 24 bits, which needs 27,000,000 bytes, and suppose the first copy returns 1. Today haveSource is false, the picture stays in colour, blackWhite remains true and no message appears. With the new lines, kept is 1, blackWhite becomes false, the views repaint and kNoMemoryText is shown. Now suppose the kept picture exists, Manual is at level 120 with Outline ticked, and only the scratch copy fails. Today the picture is thresholded at 120 with m_convertedOutline false and m_controls.outline true. With the new lines the same picture results, but m_controls.outline is false as well and the outline message appears.

The message has to wait until the BusyCursor scope has closed and the views are repainted, otherwise a modal box sits under a wait cursor over a stale picture. So Apply only notes the text and shows it at the very end. The panel shows State() after each call, so the cleared box should appear once the message is dismissed. A conversion on entering the step can raise the box too, and it still has to be checked that a modal box at that moment suits the panel's start-up.

Tests should use a recording notifier. An ordinary conversion and a document without pixels must both produce no message, and the latter must leave the box ticked. If the tests can make an allocation fail, they should pin down one message per failed request, the cleared box in each of the two cases, an unchanged m_work when nothing is converted, and a conversion count that does not rise then.

@@ -2,10 +2,20 @@
 
 #include "document/KorvalisDoc.h"
 #include "imaging/kit/kit_error.h"
+#include "platform/Notifier.h"
 #include "platform/Profile.h"
 #include "shell/PictureCopy.h"
 
 namespace shell {
+
+namespace {
+
+// Shown when the picture could be converted but there was no memory for its outline.
+constexpr const char* kNoOutlineText =
+    "There isn't enough memory to draw the outline. The picture has been converted without it; "
+    "closing other programs or using a smaller picture may help.";
+
+}  // namespace
 
 BlackWhiteStep::BlackWhiteStep(CKorvalisDoc& doc, platform::IProfile& profile) : m_doc(doc), m_profile(profile) {}
 
@@ -26,8 +36,8 @@
     Apply(-1);
     return;
   }
-  // With nothing kept (a copy that could not be made) the picture stays as it is rather
-  // than being emptied.
+  // With nothing kept (a picture without pixels) m_work stays as it is rather than being
+  // emptied. A copy that could not be made has cleared the box already, in Apply.
   if (RestoreUnconverted(m_doc)) m_converted = false;
   m_doc.Notices().UpdateAllViews();
 }
@@ -72,6 +82,7 @@
 }
 
 void BlackWhiteStep::Apply(int level) {
+  const char* shortage = nullptr;  // what lack of memory prevented, told at the end
   if (m_controls.blackWhite) {
     if (m_controls.manual) level = m_controls.level;
     m_controls.manual = level >= 0;
@@ -80,31 +91,48 @@
     platform::BusyCursor busy(m_doc.Notifier());
     // Start again from the unconverted picture; keep it first when the box was just ticked
     // again. Without it nothing is converted, so the picture is never lost.
-    const bool haveSource = source.IsValid() ? true : source.CopyFrom(work) == kStatusOk;
-    if (haveSource) {
+    const int kept = source.IsValid() ? static_cast<int>(kStatusOk) : source.CopyFrom(work);
+    if (kept == kStatusOk) {
       // With Outline, the thresholded picture goes into a scratch image and the outline is
       // drawn from it straight into the working image's own pixels: no step can fail half
       // way and leave the working image changed.
       CRasterImage scratch;
       const bool outline = m_controls.outline && CopyInto(scratch, source);
       CRasterImage& target = outline ? scratch : work;
-      if (outline || CopyInto(work, source)) {
+      bool done = outline || CopyInto(work, source);
+      if (done) {
         if (m_controls.findEdges) target.FindEdges(target);
         target.Threshold(level);
         if (outline) {
-          if (!(IsPicture24(work) && work.m_width == scratch.m_width && work.m_height == scratch.m_height))
-            CopyInto(work, scratch);
-          work.Outline(scratch);
+          const bool sameShape =
+              IsPicture24(work) && work.m_width == scratch.m_width && work.m_height == scratch.m_height;
+          done = sameShape || CopyInto(work, scratch);
+          if (done) work.Outline(scratch);
         }
+      }
+      if (done) {
         ++m_conversions;
         m_converted = true;
         m_convertedLevel = level;
         m_convertedOutline = outline;
         m_convertedEdges = m_controls.findEdges;
+        if (m_controls.outline && !outline) {
+          // Converted without its outline: the box shows what the picture has.
+          m_controls.outline = false;
+          shortage = kNoOutlineText;
+        }
+      } else {
+        shortage = kNoMemoryText;
       }
+    } else if (kept == kStatusNoMemory) {
+      // m_work is still the unconverted picture, which is what a cleared box stands for.
+      m_controls.blackWhite = false;
+      shortage = kNoMemoryText;
     }
   }
   m_doc.Notices().UpdateAllViews();
+  // Only now, with the wait cursor gone and the picture repainted.
+  if (shortage) m_doc.Notifier().Message(shortage);
 }
 
 bool RestoreUnconverted(CKorvalisDoc& doc) {
